The feature selection tests repeat the same steps for every rectangle whose selected cells they check: make a named rubber band, select with it, then read the selection back. Nothing ties the reading to the selecting, so a check can look at a stale selection. Each of these checks should state its rectangle and the expected cells together, with the same cases and expectations as today.

The fixture offers `selected()`, which turns the entries of `map.SelectedFeatureCells` after entry 0 into a set. It only reads the list; the selecting is left to the test. So four places spell out the same sequence: a local `classRubberband`, a call of `map.FeaturesSelect`, and an expectation on `selected()`. They are the loop over named rectangles, the rectangle starting right of the map, the loop over heights, and the one for the tall feature. The local exists mostly because `FeaturesSelect` probably takes its rectangle by non-const reference, so neither the result of `band(...)` nor the const `c.area` can go in directly. It says nothing about what is being tested.

I fold selecting and reading into one fixture member, `selectedBy`, which takes the rectangle by value. The by-value parameter is an lvalue of its own, so a temporary from `band` and a const table entry both work, and whatever `FeaturesSelect` does to the rectangle stays in the copy. I considered keeping `selected()` and adding a second helper on top of it, but every place that calls it has just made a selection. Keeping the bare reader would leave open the very mistake I want to rule out: an expectation on a selection that some earlier call made. `selectedBy` cannot be const, because it changes the map's selection.

One call has to stay as it is. The rectangle `low`, which hangs over the bottom edge, is there to be cut to the map, so the test needs its own variable to look at after `FeaturesSelect`. Passing it through a by-value helper would hide that result. The comment on `selectedBy` therefore says that the rectangle is a copy, so that nobody later uses the helper for a check of the cut. The canvas check also keeps its meaning: `draws` is still taken before the rectangle right of the map is used, and the number of canvas changes is still compared after it.

Take the height case `{ 2, 60, false }`. Today the loop stores height 2, builds `band(40, 60, 5, 5)` as `area`, selects with it, and compares `!selected().empty()` with false. Afterwards the same height is stored, `selectedBy(band(40, 60, 5, 5))` makes the same single selection and returns the same empty set, and the comparison with false is the same. For the tall feature, `band(0, 0, 100, 10)` is still expected to give exactly the set holding `cell(1, 11)`.

`EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so having the selection happen inside the expectation does not select twice. The failure messages keep their case name, or their height and top, so a failing case is as easy to find as before. No new case is needed, since the behaviour under test does not change; what matters is that every rectangle and every expected set carries over with its present values.

@@ -42,8 +42,11 @@
         FeatureFill = { 0, 255, 0 };
     }
 
-    std::set<int32_t> selected() const
-    {
+    // The cells a selection by that rectangle takes. The rectangle is a copy: a test of how
+    // FeaturesSelect cuts it to the map calls that itself.
+    std::set<int32_t> selectedBy(classRubberband area)
+    {
+        map.FeaturesSelect(area);
         const auto& e = map.SelectedFeatureCells.entries();
         return std::set<int32_t>(e.begin() + 1, e.end());
     }
@@ -72,17 +75,12 @@
         { "both", band(40, 40, 50, 5), { cell(2, 2), cell(5, 2) } },
         { "left of the canvas, cut at the map", band(-30, 0, 70, 40), { cell(2, 2) } },
     };
-    for (const auto& c : cases) {
-        classRubberband area = c.area;
-        map.FeaturesSelect(area);
-        EXPECT_EQ(selected(), c.cells) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(selectedBy(c.area), c.cells) << c.name;
 
     // Starting right of the map: the selection is emptied and nothing is drawn.
     const size_t draws = seam.canvasChanges().size();
-    classRubberband outside = band(8 * 16, 0, 10, 10);
-    map.FeaturesSelect(outside);
-    EXPECT_TRUE(selected().empty());
+    EXPECT_TRUE(selectedBy(band(8 * 16, 0, 10, 10)).empty());
     EXPECT_EQ(seam.canvasChanges().size(), draws);
     // Hanging over the bottom edge: cut to the map.
     classRubberband low = band(0, 200, 50, 50);
@@ -111,9 +109,8 @@
     };
     for (const auto& c : cases) {
         map.Heights[size_t(cell(2, 2))] = c.height;
-        classRubberband area = band(40, c.top, 5, 5);
-        map.FeaturesSelect(area);
-        EXPECT_EQ(!selected().empty(), c.selected) << int(c.height) << " " << c.top;
+        EXPECT_EQ(!selectedBy(band(40, c.top, 5, 5)).empty(), c.selected)
+            << int(c.height) << " " << c.top;
     }
 }
 
@@ -126,9 +123,7 @@
     map.MapFeatures.push_back(tall);
     at(1, 11) = 1; // picture y 176 - 200 + 8 = -16 .. 204
     at(3, 12) = 1; // one row further down: not looked at
-    classRubberband area = band(0, 0, 100, 10);
-    map.FeaturesSelect(area);
-    EXPECT_EQ(selected(), (std::set<int32_t> { cell(1, 11) }));
+    EXPECT_EQ(selectedBy(band(0, 0, 100, 10)), (std::set<int32_t> { cell(1, 11) }));
 }
 
 TEST_F(MapFeatures, FillDrawsOverTheSelectionsCellsAndOnePastIt)
